In the paste history, a row never gets narrower than its full name and summary. One long web site or application name therefore forces a large minimum width on the row and on whatever holds it, and if the row gets less space anyway, the text is cut off without any sign.

Let the name and the summary shorten with an ellipsis when the row is narrow, while the quality badge keeps its full width. Hovering a shortened text should show all of it, as plain text. Rows with enough room should look as they do today, and the row's minimum width may drop accordingly.

The constructor creates m_name and m_summary as plain QLabel objects and puts them in the texts layout, between the icon and the badge. Neither label has word wrap set. For a single-line text, QLabel reports a minimumSizeHint as wide as the text itself, so the layout can never make a label narrower than what it says. The row's minimum width is therefore the icon, the longer of the two texts, the spacing and whatever the badge needs.

That is harmless for a short application name, but nameFor may return a web site and the summary may contain an application name, and neither has a length limit here. Suppose the name needs 300 pixels and the texts column could only have 180. Under the present lines the column still insists on 300, and the row pushes that demand up to its parent. If something forces the row narrower anyway, QLabel simply clips the text, and the user cannot tell that anything is missing.

The remedy belongs in the labels. Each label should accept a smaller width, draw its text with an ellipsis when it is too narrow, and offer the whole text on hover. I put this into a small QLabel subclass, ElidedLabel, in the anonymous namespace. The members can stay QLabel pointers, and since the class needs no signals or slots, it needs no Q_OBJECT either.

The tempting alternative is to call setText with a string that is already shortened whenever the width changes. I reject it because the label's text is also data. The tests read name() and summaryText() from rows, and these probably return the labels' text(), so a narrow window would change their results. It would also make sizeHint follow the shortened string, and the label would then not know how much room it really wants. Shortening only in paintEvent keeps text() whole and leaves sizeHint as the width of the full text.

That gives a simple test for being shortened: the label's width() is less than its sizeHint().width(). At the hint or above it, paintEvent hands over to QLabel::paintEvent, so a row with enough room is painted by the same code as now. Below the hint, the label asks fontMetrics() for the elided text and draws it through the style with its own alignment, palette and foregroundRole(). The last of these matters because the summary is set to QPalette::PlaceholderText and must not switch colour when it becomes shorter.

For minimumSizeHint I take the height from QLabel and limit the width to eight average characters. It must be the smaller of that limit and the full text width, otherwise a very short name would suddenly demand more room than it does today. With an average character width of 7 pixels the limit is 56. The 300 pixel name then reports a minimum of 56 instead of 300, and at 180 pixels it is drawn with an ellipsis. A name that needs 30 pixels still reports 30.

The two labels should not lose the same part of their text. For the name I choose Qt::ElideMiddle, because both the start and the end of a web site's name help to recognise it. For the summary I choose Qt::ElideRight. Cutting on the left would keep the date visible, but it could cut through the paste count and leave a wrong-looking number after the ellipsis. Losing the end of the summary is the more honest loss, and the hover text gives it back.

Hovering arrives as a QEvent::ToolTip, so I handle it in event() rather than setting a permanent tool tip. A permanent one would also pop up over a text that is already fully readable. When the label is not shortened, the event goes to QLabel::event as before. When it is shortened, the label shows its own text() at the cursor position.

There is one trap in that. QToolTip guesses whether a string is rich text, while the labels are explicitly set to Qt::PlainText. An application name that looks like markup would read literally in the row and be interpreted in the tool tip. Passing the text through Qt::convertFromPlainText escapes it, so both places show the same characters. Using Qt::WhiteSpaceNormal lets a long summary wrap in the tool tip.

Because the class measures and paints its text as plain text, the text format becomes part of its contract. I therefore set Qt::PlainText in the ElidedLabel constructor, and the two setTextFormat calls in the row's constructor become redundant. Keeping them would suggest that the format is a free choice for each label.

Making the texts flexible exposes the badge. QualityBadge declares a sizeHint but no minimumSizeHint of its own, so unless its constructor sets a stricter policy, it probably has the default Preferred policy, which allows shrinking. QBoxLayout takes missing space from every item that can shrink, so the badge would be squeezed along with the texts. I make its horizontal policy Fixed and keep the rest of the policy. The stretch before the badge still takes any surplus width, so a wide row is laid out as it is now.

A test should build a row with a very long web site and check that its minimumSizeHint is well below the width of the name, while name() still returns the full string. It should then show the row at a small width and check that the badge is at least as wide as its sizeHint. A short name should keep its full width as the label's minimum. A tool tip event on a shortened label should show the text, ideally with a name containing angle brackets, and the same event on a label with enough room should show nothing.

@@ -9,13 +9,66 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavrel {
 
 namespace {
+
+// A one-line plain text label that may become narrower than its text. It then draws the text
+// with an ellipsis and shows all of it as its help text; text() always stays whole.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), m_mode(mode) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortened = fontMetrics().averageCharWidth() * minimumCharacters;
+        return {std::min(whole.width(), shortened), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // Escaped, since a tool tip would interpret a name that looks like markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), m_mode, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int minimumCharacters = 8;
+
+    // The size hint is always that of the whole text.
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode m_mode;
+};
 
 bool hasWebsite(const ContextPasteApp& app) {
     return app.website && !app.website->isEmpty();
@@ -25,16 +78,15 @@
 
 ContextPasteAppRow::ContextPasteAppRow(const ContextPasteApp& app, QWidget* parent)
     : QWidget(parent), m_app(app), m_iconLabel(new QLabel(this)),
-      m_name(new QLabel(nameFor(app), this)),
-      m_summary(new QLabel(summary(app, QDateTime::currentDateTimeUtc()), this)),
+      m_name(new ElidedLabel(nameFor(app), Qt::ElideMiddle, this)),
+      m_summary(new ElidedLabel(summary(app, QDateTime::currentDateTimeUtc()), Qt::ElideRight,
+                                this)),
       m_badge(new QualityBadge(app.lastQuality(), this)) {
     setObjectName(QStringLiteral("contextPasteAppRow"));
     m_iconLabel->setObjectName(QStringLiteral("appIcon"));
     m_iconLabel->setFixedSize(iconSide, iconSide);
     m_name->setObjectName(QStringLiteral("appName"));
-    m_name->setTextFormat(Qt::PlainText);
     m_summary->setObjectName(QStringLiteral("appSummary"));
-    m_summary->setTextFormat(Qt::PlainText);
     m_summary->setFont(textStyleFont(TextStyle::caption, font()));
     m_summary->setForegroundRole(QPalette::PlaceholderText);
 
@@ -48,6 +100,10 @@
     texts->addWidget(m_summary);
     row->addLayout(texts);
     row->addStretch();
+    // In a narrow row the texts give way, not the badge.
+    QSizePolicy badgePolicy = m_badge->sizePolicy();
+    badgePolicy.setHorizontalPolicy(QSizePolicy::Fixed);
+    m_badge->setSizePolicy(badgePolicy);
     row->addWidget(m_badge, 0, Qt::AlignVCenter);
     showIcon();
 }
